The hash table benchmarks time only look-ups and filling. Nothing measures removal, although the library's tables shrink as entries leave, so a regression there, or a gap to the other contenders, goes unnoticed. Please measure removal for the same four contenders, with integer and string keys and at the same sizes as the existing hash jobs. Three uses matter: replacing one entry in a table of constant size, removing every entry key by key, and removing half of the entries during a walk. A contender that leaves entries behind should be reported as an error, not timed.

The hash section compares four contenders, and its comment lists what each can do: make, put, get and release. The jobs registered through HASH_JOBS are accordingly two kinds of hit and one kind of fill. No contender has a member that takes an entry out, so no job can time it.

That is a real gap for this library. The documentation of vek_hash_remove and of the table says that the number of slots halves when a removal leaves fewer entries than slots. Removal therefore includes rehashing that neither a look-up nor an insertion into a growing table exercises. A slowdown in that code cannot show in the present results.

Programs remove entries in three ways that stress different code. A cache replaces one entry at a time while its size stays the same. A shutdown or a session end removes every key until the table is empty. An expiry pass walks the table and drops the entries that match a condition. I want one job for each, because a single number would hide which of them is slow.

Each contender gets remove, sweep and count. For Vek and Glib these are direct calls: vek_hash_remove and g_hash_table_remove, vek_hash_foreach_remove and g_hash_table_foreach_remove. Both walking functions accept a callback that receives key, value and user data and returns an int, so one function, is_marked, serves both libraries.

Apr has no separate removal call; apr_hash_set with a null value deletes the entry. Its remove passes the same stored(key) and length as put and get, so it searches for exactly what was inserted. For the sweep I walk with apr_hash_first and apr_hash_next, and delete only the current entry, which APR permits during an iteration. The key that apr_hash_this returns is already the stored address, so it must not go through stored again.

Std uses erase. The sweep takes the iterator that erase returns, because the erased one is invalid afterwards, and increments the iterator only for entries that stay. That is the usual loop for std::unordered_map, so the comparison remains fair.

The null value in APR also decides how entries are marked. The obvious mark, a null value, would make put delete the entry instead of storing it. So marked entries hold word(1) and the others word(2), and every table stores all its keys. Every second entry is marked, starting with the first.

For the clock, replacement is simple. One table is filled beforehand, and each iteration removes one key and inserts it again, so the library can time the whole loop. Emptying and sweeping destroy their own input. Refilling inside the timed loop would mix insertions into the result, and PauseTiming in each iteration would add its own overhead at small sizes. bench::timed already solves this: it prepares many tables and reads the clock only around the work. With size 10 it prepares 500 tables per round, with size 1000 it prepares 5, and with size 100000 one.

Jobs that use bench::timed must be registered with Runs::timed_by_job, which HASH_JOBS does not pass. I add TIMED_HASH_JOBS with the same contenders and sizes instead of a fourth parameter for HASH_JOBS. The price is a second list of the four contenders. The gain is that the existing registrations keep their form, and each macro name says who reads the clock. Both macros register all contenders of one job next to each other, so the results that are compared stay together.

The keys need care in two respects. String tables keep pointers, and a table that halves hashes its stored keys again, so the texts must live as long as the table. RemovalKeys owns both sets of texts and declares them before the pointers into them. Each job creates it before its tables. The searched keys come from the second set, so no comparison can succeed merely because two addresses are equal.

Keys are removed in a shuffled order, since removing them in insertion order could favour a particular chain layout. bench::shuffled uses a fixed seed, so two vectors of the same length get the same permutation. The replacement job relies on this: searched[at] and inserted[at] name the same key, and the key inserted again always comes from the stored set. The table therefore returns to its full size after every iteration.

A removal that finds nothing is quick and silent, so a wrong key would produce an attractive but meaningless time. Before timing, each job therefore tries one table. With size 10, the keys at positions 0, 2, 4, 6 and 8 are marked, so the sweep must leave 5 entries. Removing all ten searched keys, five of which are absent by then, must leave 0. Any other count ends the job through SkipWithError. The trial runs outside the timed part and costs a little set-up.

Today a run at size 10 yields hit and fill results for four contenders and nothing about removal. With the new jobs, the same size also gives replace, remove all and sweep results for both kinds of keys. In one round of the emptying job at size 10, 500 tables of 10 entries each lose 5000 entries while the clock runs. The sweep also reports 5000 items per round, but removes only 2500 of them, because it counts every entry that it walks.

There is no separate test to write for a benchmark; the trial is the check that I would want. It pins down that every contender sweeps exactly half of the entries, that it tolerates absent keys, and that searching with copies finds the stored entries. What remains to be checked is how long a full run takes at size 100000, since it probably grows noticeably. The existing jobs keep their names, sizes and bodies, so their results can still be compared with earlier ones.

@@ -66,11 +66,15 @@
     }
 }
 
-/* ---- Hash tables. Each contender: make, put, get, release; integer and string keys. ---- */
+/* ---- Hash tables. Each contender: make, put, get, remove, sweep, count, release; integer and string keys. ---- */
 
 // The same hash and equality for all: those of GLib, whose types fit.
 constexpr auto hash_text = g_str_hash;
 constexpr auto equal_text = g_str_equal;
+
+/** Chooses the entries that sweep() removes: those whose value is word(1). The type fits the callbacks of veklib and
+ *  of GLib. */
+int is_marked(void * /*key*/, void *value, void * /*user_data*/) { return value == word(1) ? 1 : 0; }
 
 template <bool of_text>
 struct Vek {
@@ -80,6 +84,9 @@
     ~Vek() { vek_hash_destroy(hash); }
     void put(void *key, void *value) { vek_hash_insert(hash, key, value); }
     void *get(void *key) { return vek_hash_lookup(hash, key); }
+    void remove(void *key) { vek_hash_remove(hash, key); }
+    void sweep() { vek_hash_foreach_remove(hash, is_marked, nullptr); }
+    size_t count() const { return vek_hash_get_count(hash); }
 };
 
 template <bool of_text>
@@ -90,6 +97,9 @@
     ~Glib() { g_hash_table_destroy(hash); }
     void put(void *key, void *value) { g_hash_table_insert(hash, key, value); }
     void *get(void *key) { return g_hash_table_lookup(hash, key); }
+    void remove(void *key) { g_hash_table_remove(hash, key); }
+    void sweep() { g_hash_table_foreach_remove(hash, is_marked, nullptr); }
+    size_t count() const { return g_hash_table_size(hash); }
 };
 
 template <bool of_text>
@@ -127,6 +137,21 @@
     static constexpr apr_ssize_t length = of_text ? APR_HASH_KEY_STRING : sizeof(intptr_t);
     void put(void *key, void *value) { apr_hash_set(hash, stored(key), length, value); }
     void *get(void *key) { return apr_hash_get(hash, stored(key), length); }
+    // APR removes an entry by setting its value to null.
+    void remove(void *key) { apr_hash_set(hash, stored(key), length, nullptr); }
+    void sweep()
+    {
+        // The null pool selects the iterator inside the table, so the walk allocates nothing.
+        for (apr_hash_index_t *at = apr_hash_first(nullptr, hash); at != nullptr; at = apr_hash_next(at)) {
+            const void *key = nullptr;
+            apr_ssize_t key_length = 0;
+            void *value = nullptr;
+            apr_hash_this(at, &key, &key_length, &value);
+            // The key is the stored address already. Only the current entry may be removed in a walk.
+            if (is_marked(nullptr, value, nullptr)) { apr_hash_set(hash, key, key_length, nullptr); }
+        }
+    }
+    size_t count() const { return apr_hash_count(hash); }
 };
 
 template <bool of_text>
@@ -148,6 +173,18 @@
         // A missing key gives nullptr, as the C tables' lookups do.
         return found != hash.end() ? found->second : nullptr;
     }
+    void remove(void *key) { hash.erase(key); }
+    void sweep()
+    {
+        for (auto at = hash.begin(); at != hash.end();) {
+            if (is_marked(nullptr, at->second, nullptr)) {
+                at = hash.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+    size_t count() const { return hash.size(); }
 };
 
 /** The keys, as pointers. For strings they are stored and searched in different copies. */
@@ -190,6 +227,88 @@
         for (void *key : stored) { table.put(key, &table); }
         benchmark::DoNotOptimize(table.hash);
     }
+}
+
+/* ---- Removal from hash tables ---- */
+
+/** The keys that a job stores, and copies of them in another order, with which it removes them. */
+template <bool of_text>
+struct RemovalKeys {
+    const int size;
+    // The pointers below point into these texts, so the texts must stay above them.
+    const std::vector<std::string> stored_texts = texts(size);
+    const std::vector<std::string> searched_texts = texts(size);
+    const std::vector<void *> stored = keys<of_text>(size, stored_texts);
+    const std::vector<void *> searched = bench::shuffled(keys<of_text>(size, searched_texts));
+};
+
+/** Stores all keys and marks every second entry, from the first on, for sweep(). */
+template <typename Table>
+void put_all(Table &table, const std::vector<void *> &stored)
+{
+    // The other entries hold 2 and not null, which apr_hash would take as a removal.
+    for (size_t i = 0; i < stored.size(); ++i) { table.put(stored[i], word(i % 2 == 0 ? 1 : 2)); }
+}
+
+/** Tries one table before the clock runs, because a removal that finds nothing is fast, too. Returns whether sweep()
+ *  removes just the marked half, and remove() the rest. */
+template <typename Table>
+bool removes(const std::vector<void *> &stored, const std::vector<void *> &searched)
+{
+    Table table;
+    put_all(table, stored);
+    table.sweep();
+    if (table.count() != stored.size() / 2) { return false; }
+    for (void *key : searched) { table.remove(key); }
+    return table.count() == 0;
+}
+
+constexpr const char *wrong_count = "the table has a wrong number of entries after removals";
+
+template <template <bool> class Table, bool of_text>
+void replace(benchmark::State &state, int size)
+{
+    const RemovalKeys<of_text> both{size};
+    if (!removes<Table<of_text>>(both.stored, both.searched)) { return state.SkipWithError(wrong_count); }
+    // shuffled() gives vectors of the same length the same order, so an index means the same key in both.
+    const std::vector<void *> inserted = bench::shuffled(both.stored);
+    Table<of_text> table;
+    put_all(table, both.stored);
+    Round round(size);
+    // One iteration is one removal and one insertion; the table is full again after it.
+    for (auto _ : state) {
+        const size_t at = round.next();
+        table.remove(both.searched[at]);
+        table.put(inserted[at], word(2));
+        benchmark::DoNotOptimize(table.hash);
+    }
+}
+
+template <template <bool> class Table, bool of_text>
+void remove_all(benchmark::State &state, int size)
+{
+    const RemovalKeys<of_text> both{size};
+    if (!removes<Table<of_text>>(both.stored, both.searched)) { return state.SkipWithError(wrong_count); }
+    bench::timed<Table<of_text>>(
+        state, size, [&both](Table<of_text> &table) { put_all(table, both.stored); },
+        [&both](Table<of_text> &table) {
+            for (void *key : both.searched) { table.remove(key); }
+            benchmark::DoNotOptimize(table.hash);
+        });
+}
+
+template <template <bool> class Table, bool of_text>
+void sweep(benchmark::State &state, int size)
+{
+    const RemovalKeys<of_text> both{size};
+    if (!removes<Table<of_text>>(both.stored, both.searched)) { return state.SkipWithError(wrong_count); }
+    // The result is the time per entry walked; half of the entries are removed.
+    bench::timed<Table<of_text>>(
+        state, size, [&both](Table<of_text> &table) { put_all(table, both.stored); },
+        [](Table<of_text> &table) {
+            table.sweep();
+            benchmark::DoNotOptimize(table.hash);
+        });
 }
 
 /* ---- Interning ---- */
@@ -233,6 +352,18 @@
     HASH_JOBS("hash hit, integers", hit, false),
     HASH_JOBS("hash hit, strings", hit, true),
     HASH_JOBS("hash fill, integers", fill, false),
+    HASH_JOBS("hash replace, integers", replace, false),
+    HASH_JOBS("hash replace, strings", replace, true),
+// The contenders and sizes of HASH_JOBS, for jobs that read the clock themselves through bench::timed().
+#define TIMED_HASH_JOBS(job, run, of_text)                                                                             \
+    bench::add(job, "veklib", run<Vek, of_text>, {10, 100, 1000, 100000}, bench::Runs::timed_by_job),                  \
+        bench::add(job, "GHashTable", run<Glib, of_text>, {10, 100, 1000, 100000}, bench::Runs::timed_by_job),         \
+        bench::add(job, "apr_hash", run<Apr, of_text>, {10, 100, 1000, 100000}, bench::Runs::timed_by_job),            \
+        bench::add(job, "std::unordered_map", run<Std, of_text>, {10, 100, 1000, 100000}, bench::Runs::timed_by_job)
+    TIMED_HASH_JOBS("hash remove all, integers", remove_all, false),
+    TIMED_HASH_JOBS("hash remove all, strings", remove_all, true),
+    TIMED_HASH_JOBS("hash sweep, integers", sweep, false),
+    TIMED_HASH_JOBS("hash sweep, strings", sweep, true),
     bench::add("intern existing", "veklib", intern_veklib, {10, 100, 1000, 100000}),
     bench::add("intern existing", "g_intern_string", intern_glib, {10, 100, 1000, 100000}),
 };
